When the web server cannot start, the German message ends in the raw text of the system or TLS library, usually English, which does not say what the operator should put right. An IPv6 address also runs into its port, as in "Auf ::1:8470". Please give common certificate, key and listening failures a clear German reason, keeping the library text in parentheses for searching. Other failures may keep the library text alone. A host that is not an IP address should be told that names are not resolved. Show IPv6 hosts in brackets, end each message with a full stop, and leave the server's URL unchanged.

The operator meets Start's error text at the moment when nothing works yet, so that text has to carry the explanation. At present the messages for the certificate, the key and the listening socket open with a German clause that names the file or address, and then append ec.message(). That second half comes from the operating system or from the TLS library and is usually English. Start's contract is a German reason, and in these three places only the first half keeps it.

The language is the smaller part of the problem. "Permission denied" after a port number does not tell a newcomer that low ports are normally reserved, and a TLS library's text about a missing start line does not say that the file holds no usable PEM certificate. The code knows which operation failed and which port was asked for, so it can say what the error means in that situation. ec.message() knows neither.

The address has a defect of its own. The listening message joins m_config.address.host, a colon and the port without looking at the host. For host ::1 and port 8470 it reads "Auf ::1:8470 läßt sich nicht lauschen: ", and for host :: it reads "Auf :::8470". Nobody can tell by eye where the address ends. Url already avoids this by testing the host for a colon and putting it in brackets, so the right spelling exists in the same program and is simply not used for the error.

I therefore move that spelling into one small function, HostAndPort, and let both the listening message and Url use it. For host ::1 and port 8470 it returns "[::1]:8470", and for 127.0.0.1 it returns "127.0.0.1:8470". Url still puts the scheme in front and the slash behind, so a TLS server on ::1 is still "https://[::1]:8470/". The one difference between the two uses is the port passed in: Url passes Port(), while the error passes the configured port, because m_port is set only after listening has succeeded.

For the reasons I considered a single table that translates every error code, but the same code means different things in different places. Permission denied on a file means that the program may not read it, while on a socket it usually concerns the port. Two functions, FileReason and ListenReason, keep each explanation next to the operation it belongs to. The certificate and the key share FileReason, because a missing or unreadable file is the same trouble for both.

What the two files do not share is the case where the file can be read but its contents do not serve. The caller therefore passes that sentence in. For the certificate it says that no usable PEM certificate can be read from the file. For the key it says that no PEM key fitting the certificate can be read from it. The certificate is loaded first, so the TLS library can also refuse a key because it belongs to another certificate, and the sentence is worded to hold for that refusal as well as for a file that is no key at all.

The comparison uses the portable conditions of boost::system::errc rather than numbers or message texts. Matching on the text would break with a changed locale or library version. For a missing file, current versions of Asio and OpenSSL probably hand over the system's error, which then matches no_such_file_or_directory. If an older combination reports it in the TLS category instead, the result is the sentence that no usable certificate can be read, with the library's explanation behind it. That is less precise but still true.

I keep ec.message() in parentheses instead of replacing it. It is the text an operator can look up or quote, and dropping it would lose detail, above all for TLS errors where one German sentence covers many causes. Where neither function knows the error, the library's text stands alone, as it does today apart from the closing full stop. A vague German phrase put there would add words without adding information.

Take a certificate path of cert.pem with no such file, on a system whose text for that error is "No such file or directory". The present result is "Das Zertifikat cert.pem läßt sich nicht laden: No such file or directory". If the error arrives as a system error, the new result is "Das Zertifikat cert.pem läßt sich nicht laden: die Datei gibt es nicht (No such file or directory)." The opening up to the colon is the same, so anything that searches for that part still finds it.

Now take host ::1 and port 8470 when that port is taken and the system says "Address already in use". At present the text is "Auf ::1:8470 läßt sich nicht lauschen: Address already in use". Afterwards it is "Auf [::1]:8470 läßt sich nicht lauschen: Adresse und Port sind schon belegt, vermutlich von einem anderen Programm (Address already in use)." I write "vermutlich" because the error proves that the address is occupied, but not by whom.

Permission denied needs one distinction. With port 80 the likely cause is that ports below 1024 are usually reserved for the administrator, and the message should say so. With port 8470 that hint would mislead, so the message only says that the program lacks the right to listen there. Port 0 is numerically below 1024 too, but it asks the system to choose a port, so the condition excludes it explicitly. The boundary is strict: 1023 gets the hint and 1024 does not.

A host such as a machine name fails in make_address, and that message is already German. It says that the text is no IP address, but leaves the reader wondering why a perfectly good name is refused. I keep the sentence as it is and follow it with one saying that a name is not resolved here and that an IPv4 or IPv6 address has to be given. The parser's error code adds nothing to that, so I leave it out.

The control flow in Start stays as it is. The same calls run in the same order, the same conditions return false, and only the string in error differs. The comment above Start should describe the new form of the reason, including the case where only the library's text is available, because the next person to add a failure there will want to follow it. HostAndPort also deserves a comment on the brackets, since Url depends on them for a valid address.

Tests should occupy a port and check that Start returns false with "schon belegt" in the text, and do the same on the IPv6 loopback address, where the message must contain the bracketed host. A missing certificate file and a text file that is no certificate would cover FileReason, though the first is better checked for the path and the closing full stop than for one exact sentence, given the dependence on library versions. A case for a host name should look for both sentences. Existing checks of Url for IPv4 and IPv6 guard the shared function from the other side.

@@ -23,6 +23,71 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; "
     "connect-src 'self'; manifest-src 'self'; base-uri 'none'; form-action 'none'; "
     "frame-ancestors 'none'";
+
+// Ports below this one are usually the administrator's: listening there needs a right of its own.
+constexpr uint16_t kFirstUnreservedPort = 1024;
+
+// A host and port as they are written together, in a URL and in a message: an IPv6 host stands
+// in brackets, so that its colons are told from the one before the port.
+std::string HostAndPort(const std::string& host, uint16_t port) {
+    const bool v6 = host.find(':') != std::string::npos;
+    return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// A German reason, and behind it the text of the system or library, which is the one to look
+// up or to quote.
+std::string ReasonText(const std::string& reason, const beast::error_code& ec) {
+    return reason + " (" + ec.message() + ").";
+}
+
+// Why a certificate or key file could not be loaded. `unusable` is the reason when the file can
+// be read but the TLS library does not accept what is in it. An error without a German reason
+// here keeps the library's text alone.
+std::string FileReason(const beast::error_code& ec, const std::string& unusable) {
+    namespace errc = boost::system::errc;
+    if (ec == errc::no_such_file_or_directory) {
+        return ReasonText("die Datei gibt es nicht", ec);
+    }
+    if (ec == errc::permission_denied) {
+        return ReasonText("das Programm darf die Datei nicht lesen", ec);
+    }
+    if (ec == errc::is_a_directory) {
+        return ReasonText("der Pfad nennt ein Verzeichnis, keine Datei", ec);
+    }
+    if (ec == errc::not_a_directory) {
+        return ReasonText("ein Teil des Pfades ist kein Verzeichnis", ec);
+    }
+    if (ec.category() == asio::error::get_ssl_category()) {
+        return ReasonText(unusable, ec);
+    }
+    return ec.message() + ".";
+}
+
+// Why the server cannot listen on its address and port. As with the files, an error without a
+// German reason here keeps the system's text alone.
+std::string ListenReason(const beast::error_code& ec, uint16_t port) {
+    namespace errc = boost::system::errc;
+    if (ec == errc::address_in_use) {
+        return ReasonText(
+            "Adresse und Port sind schon belegt, vermutlich von einem anderen Programm", ec);
+    }
+    if (ec == errc::address_not_available) {
+        return ReasonText("dieser Rechner hat die Adresse nicht", ec);
+    }
+    if (ec == errc::address_family_not_supported) {
+        return ReasonText("dieser Rechner unterstützt diese Art von Adresse nicht", ec);
+    }
+    if (ec == errc::permission_denied) {
+        // Port 0 leaves the choice to the system, so it is not a reserved one.
+        const bool reserved = port != 0 && port < kFirstUnreservedPort;
+        return ReasonText(reserved ? "dem Programm fehlt das Recht dazu; Ports unter " +
+                                         std::to_string(kFirstUnreservedPort) +
+                                         " sind meist dem Systemverwalter vorbehalten"
+                                   : std::string("dem Programm fehlt das Recht dazu"),
+                          ec);
+    }
+    return ec.message() + ".";
+}
 
 }  // namespace
 
@@ -171,7 +236,9 @@
 
 // Order: set up TLS (when a cert is set), parse the address, then open, bind and listen. Only
 // after all of these succeed are the accept, poll, heartbeat and feed loops started. Each failure
-// returns false with a German message.
+// returns false with a German message that ends in a full stop. The message for a file or the
+// socket names the cause in German where FileReason or ListenReason knows it, with the library's
+// text in parentheses, and gives the library's text alone where they do not.
 bool WebServer::Impl::Start(std::string& error) {
     beast::error_code ec;
     m_useTls = !m_config.certFile.empty();
@@ -182,19 +249,28 @@
                           ssl::context::no_tlsv1_1);
         m_tls.use_certificate_chain_file(m_config.certFile, ec);
         if (ec) {
-            error =
-                "Das Zertifikat " + m_config.certFile + " läßt sich nicht laden: " + ec.message();
+            error = "Das Zertifikat " + m_config.certFile + " läßt sich nicht laden: " +
+                    FileReason(ec,
+                               "aus der Datei läßt sich kein brauchbares PEM-Zertifikat lesen");
             return false;
         }
         m_tls.use_private_key_file(m_config.keyFile, ssl::context::pem, ec);
         if (ec) {
-            error = "Der Schlüssel " + m_config.keyFile + " läßt sich nicht laden: " + ec.message();
+            // The certificate is loaded already, so a key that belongs to another one is refused
+            // here too.
+            error = "Der Schlüssel " + m_config.keyFile + " läßt sich nicht laden: " +
+                    FileReason(ec,
+                               "aus der Datei läßt sich kein PEM-Schlüssel lesen, der zum "
+                               "Zertifikat paßt");
             return false;
         }
     }
     const asio::ip::address address = asio::ip::make_address(m_config.address.host, ec);
     if (ec) {
-        error = "Die Adresse " + m_config.address.host + " ist keine IP-Adresse.";
+        // Most likely a host name, which make_address does not look up.
+        error = "Die Adresse " + m_config.address.host +
+                " ist keine IP-Adresse. Ein Rechnername wird hier nicht aufgelöst; anzugeben ist "
+                "eine IPv4- oder IPv6-Adresse.";
         return false;
     }
     const tcp::endpoint endpoint(address, m_config.address.port);
@@ -213,8 +289,9 @@
         m_acceptor.listen(asio::socket_base::max_listen_connections, ec);
     }
     if (ec) {
-        error = "Auf " + m_config.address.host + ":" + std::to_string(m_config.address.port) +
-                " läßt sich nicht lauschen: " + ec.message();
+        // The configured port, as no socket is bound whose port could be asked for.
+        error = "Auf " + HostAndPort(m_config.address.host, m_config.address.port) +
+                " läßt sich nicht lauschen: " + ListenReason(ec, m_config.address.port);
         return false;
     }
     // Taken from the bound socket, so a configured port of 0 reports the port the system chose.
@@ -425,10 +502,8 @@
 
 std::string WebServer::Url() const {
     const WebConfig& config = m_impl->Config();
-    const bool v6 = config.address.host.find(':') != std::string::npos;
     return (config.certFile.empty() ? "http://" : "https://") +
-           (v6 ? "[" + config.address.host + "]" : config.address.host) + ":" +
-           std::to_string(Port()) + "/";
+           HostAndPort(config.address.host, Port()) + "/";
 }
 
 void WebServer::Stop() {
